On POSIX, when an entry of a listed folder cannot be stat'ed, a subfolder or symbolic link comes through with no type attributes and looks like an empty file. Report it as a folder or reparse point whenever the directory entry itself gives that type.

An entry whose stat fails is still passed on, but the only branch after the successful stat is the one for `dot`, so any other name keeps `item.attributes` at its default of 0. A consumer cannot tell such an entry from a regular file of 0 bytes. This does not take a damaged disk: in a folder that the user may read but not search, `readdir` returns the names while a stat of each one fails with EACCES. The walker calls `ListFolder` for each folder of a level and probably picks the next level by the directory bit, so a subfolder there would be counted as a file instead of being tried and found unreadable.

The type is often already at hand, because `readdir` fills `d_type` in the same `dirent` that supplies `d_name`. I map `DT_DIR` to `kAttributeDirectory` and `DT_LNK` to `kAttributeReparsePoint`, and use that only when the stat has failed. Dropping such entries would hide names that are reported today, and returning false would not fit either, since false means that the listing could not be started and nothing was reported. Trusting `d_type` ahead of a successful stat would gain nothing, as size and time need the stat anyway.

Take a subfolder `docs` whose stat fails. It now gives attributes 0, and will give 0x10. A subfolder `.git` in the same place now gives only the hidden bit, 0x2, and will give 0x12, because the hidden bit is still added afterwards. A symbolic link goes from 0 to 0x400. It stays a bare reparse point, because the entry type does not say whether its target is a folder.

Some file systems leave the type as `DT_UNKNOWN`; those entries keep attributes 0, as regular files do. Size and time stay 0 in every failed case, and a mount folder cannot be recognised without its device number, so it shows as a plain folder. The comment about failed stats has to move and change, since "no attributes" stops being true. A test can list a folder with mode 0444 that holds a subfolder, a link and a file, and check the three attribute values; it must not run as root, for whom the stat succeeds, and it needs a file system that fills in `d_type`.

@@ -31,6 +31,20 @@
         return 0;
     }
     return static_cast<uint64_t>(seconds) * 10000000u + static_cast<uint64_t>(t.tv_nsec) / 100u;
+}
+
+// The attributes that the type kept in a folder entry (its d_type) gives, for an entry that cannot
+// be stat'ed. A file system may leave the type as DT_UNKNOWN, which gives no attributes.
+uint32_t AttributesOfEntryType(unsigned char type) {
+    switch (type) {
+        case DT_DIR:
+            return kAttributeDirectory;
+        case DT_LNK:
+            // The type does not say whether the link leads to a folder.
+            return kAttributeReparsePoint;
+        default:
+            return 0;
+    }
 }
 
 struct DirCloser {
@@ -80,10 +94,13 @@
             } else {
                 item.size = static_cast<uint64_t>(st.st_size);
             }
-            // An entry whose stat fails is still passed on, with no attributes, size or time.
             item.last_write = FileTimeOf(st.st_mtim);
         } else if (dot) {
             item.attributes = kAttributeDirectory;
+        } else {
+            // An entry whose stat fails is still passed on, with no size or time and only the
+            // attributes that the folder entry itself gives.
+            item.attributes = AttributesOfEntryType(e->d_type);
         }
         if (e->d_name[0] == '.' && !dot) {
             item.attributes |= kAttributeHidden;
